A Type 1 font's custom encoding is read correctly only when white space separates the character code from the glyph name. PostScript also allows `dup 65/A put`, but an entry written that way is silently passed over, so the character loses its glyph. Please read decimal codes written directly against the name as if they were spaced, including how an out-of-range code is treated.

`parse_t1_encoding` collects tokens with `first_ps_token`, which ends a token at white space only, and then slides a window of four over the list. A window counts as an entry when `tokens[i]` is `dup` and `tokens[i + 3]` is `put`. That assumes the code and the name are always two tokens. In PostScript, however, a slash ends the number before it and begins a literal name, so `65/A` is a legal way to write both. Here it arrives as one token, the entry is three tokens long, and the window never matches it. No error is raised, so the code probably just keeps its default name.

Take `dup 65/A put dup 66/B put`. Today the list is `dup`, `65/A`, `put`, `dup`, `66/B`, `put`. The window at index 0 finds `dup` in the fourth place, and no later window satisfies the loop bound and also starts with `dup`, so neither entry is read. Once the joined tokens are split, the list has eight tokens: `dup`, `65`, `/A`, `put`, `dup`, `66`, `/B`, `put`. The windows at 0 and 4 both match, with `65` and `66` as the codes. The spaced spelling gives exactly the same eight tokens, so everything after the token list can stay as it is.

I could instead teach the window loop a second, three-token form, but that would duplicate the handling of code and name, and the two copies could drift apart. Changing `first_ps_token` is worse: it is a shared helper whose contract is a run of non-white-space characters, and other key lookups probably rely on it. Splitting while the list is built keeps the change local to the encoding.

The split has to be narrow, because the list covers the rest of the text and not just the encoding array. If every slash split a token, `dup/Private` would become `dup` and `/Private`, and a following `put` in the right place could make the window take `/Private` for a character code. So `t1_code_end` accepts only decimal digits before the slash, with an optional leading `+`. `/A` has nothing before its slash and stays whole, as do `dup/Private` and a radix number such as `8#101/A`, which is therefore still passed over as it is today.

One consequence is visible to callers. An entry like `dup 256/A put` is ignored now, but will reach the same code check as `dup 256 /A put`. That check probably refuses the font, and treating both spellings alike is the right outcome. A test should pin that the joined and spaced spellings give equal encodings, that the two can be mixed in one array with the later entry winning, that `+65/A` reads like `65/A`, and that `256/A` ends the same way as its spaced form. It should also keep a `dup/Private` sequence after the array to show that such text is left alone.

@@ -135,6 +135,19 @@
   p.snap_widths = t1_value_array<13>(text, "StemSnapH");
   p.snap_heights = t1_value_array<13>(text, "StemSnapV");
   return p;
+}
+
+// The length of the character code in a token such as "65/A", where the glyph name follows without
+// white space: in PostScript the slash ends the number and begins the name. Nothing unless the part
+// before the slash is a decimal number with an optional plus sign, so "/A", "dup/Private" and
+// "8#101/A" are not taken apart.
+std::optional<std::size_t> t1_code_end(std::string_view token) {
+  const std::size_t slash = token.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view code = token.substr(0, slash);
+  if (code.starts_with("+")) code.remove_prefix(1);
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return slash;
 }
 
 // Works on the clear text only. The kind is chosen by how the value begins, and a missing or
@@ -163,10 +176,17 @@
   while (true) {
     const std::string_view token = first_ps_token(rest, &rest);
     if (token.empty()) break;
-    tokens.push_back(token);
+    if (const auto code_end = t1_code_end(token)) {
+      // The name keeps its slash, as it does when white space stands before it.
+      tokens.push_back(token.substr(0, *code_end));
+      tokens.push_back(token.substr(*code_end));
+    } else {
+      tokens.push_back(token);
+    }
   }
   // Slides a window of four tokens over the list, one token at a time, so other words between
-  // entries do no harm. When a code is set twice, the later entry wins.
+  // entries do no harm. "dup 65/A put" fills the window too, as its code and name were separated
+  // above. When a code is set twice, the later entry wins.
   for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
     if (tokens[i] != "dup" || tokens[i + 3] != "put") continue;
     std::string_view code = tokens[i + 1];
